The reference observation tests barely check which answer the session holds after an observation. The outcome table counts records, so a record left alone and a record replaced both come out as 1. When a record goes out to two players, the tests read the first message alone. Several corrections in the dispute tests are made without looking at the result.

Make these tests pin down which record stands after an observation and what each recipient was sent. Also cover an unrecorded door, refused or ignored repeats, a withheld answer, and a contradiction about the lock.

The table in `EachObservationHasItsOutcome` ends each case by comparing `session.world_mutations.size()` with `c.records_after`. The comment on that field admits the weakness: a value of 1 means either that nothing was added or that the new record replaced the old one. Those are opposite outcomes. For the simulator's observation the replacement is the whole point, and for the cases where the closed record is meant to survive it would be a serious fault.

Take the case where the simulator, player 1, observes the door open after the closed record has been made. The expected count is 1, and the remark that the open record took the closed one's place is only a comment. If the session broadcast the news but kept the closed record, the count would still be 1 and the case would pass. With the new field `opens_record` set to true, `expect_stands(true, 1)` requires the standing record to say open and to name player 1, so that fault fails.

The opposite direction matters as much. When player 2 contradicts the closed record, the case expects one `WorldMutationApplied` to player 2 and a count of 1. If the session overwrote the record with player 2's view while answering, the count would still match. I therefore copy the door's record before the observation and require equality afterwards. That also handles the pristine case, because an absent record has to stay absent.

The copy has to be a value. `latest_open` returns a pointer to a record owned by the session, and a replacement may leave that pointer showing something else or nothing valid. `open_record` returns an optional copy, so "no record" and "this exact record" go through the same comparison. Records are already compared with `EXPECT_EQ` in the concession test, so equality on the optional needs nothing new from the program.

A field on the case is better than deriving the expectation from the reporter or the message list. Deriving it would repeat the session's own rule inside the test, and a mistaken rule could then agree with itself. As `opens_record` is the last member and defaults to false, the cases that leave the record alone keep their initializers. The simulator's case says true explicitly.

The second gap is in what gets sent. `applied_record` reads `messages.front()` and ignores the rest. After a concession the session sends news to players 1 and 3, so player 3's copy could carry the overruled closed record and the test would still pass. I replace the function with `applied_records`, which collects the record from each `WorldMutationApplied` message in order, and the concession test then compares both with the new record.

The pointers in that vector point into the messages, just as the single pointer did. The rule that callers keep the messages in a local variable therefore stays in the comment. The new checks either bind the messages to a local variable or receive them as a parameter, so no pointer outlives its message.

For ordinary corrections I compare the sequence and the kind with the standing record. The sequence identifies the record and the kind is what the client acts on. The concession test already demands full equality for its first message, and I keep that strength there and extend it to the second. `expect_standing_record_sent` accepts messages that carry no record, because `describe` already states which messages are due.

The dispute tests repeat the same step many times: contradict the closed door, then expect the record back. Some of those calls are bare `ok(observe(...))`, which proves only that the call succeeded. In the gap test the first two contradictions could be answered with anything and nobody would notice. `expect_corrected` performs the step once and checks the recipient, the record sent and the record left standing. A helper hides the calling line in a failure, so it takes a text for `SCOPED_TRACE`, the way the table already traces with `c.name`.

That helper always observes the door open, so it makes sense only while a closed record stands, and its comment says so. In the first dispute test I keep the comparison with `closed_sequence` as well. The helper shows that the sent sequence is the standing one, and the extra check ties the standing one to the original, so the old expectation survives in full.

Two table cases are missing for an empty store. A request should reach the simulator even when nothing is recorded, leaving 0 records. The simulator's first observation of the door should create one record and tell players 2 and 3. Both follow from behaviour the tests already rely on, namely that requests do not depend on the record and that the simulator's observations are recorded directly. Together with the existing cases they show that neither path needs an earlier answer.

Repetition is what wins a dispute, so observations that are refused or ignored should be repeated too. Player 4, who is elsewhere, reports the door open three times, and then player 2 files the same report three times under `sync_attic`. The first three must yield no messages and the second three `UnknownCell`, with the closed record untouched. Player 2's next properly filed contradiction must still be corrected. If the misfiled ones counted, it would be the fourth and would be conceded.

The withheld answer deserves a case on the open-state axis, where the record can be read back. Player 2 is corrected twice and wins on the third contradiction, and then the simulator observes the door closed. Player 2's next report of an open door gets no message, and the simulator's record must be the one that remains. Silence alone would not show that, since silence also follows when the record agrees with the client.

Finally, the door can have a lock record alongside its open-state record. With closed and `Lock{true, 50}` recorded, player 2 reporting `Lock{false, 0}` should receive the lock record under the lock's own sequence, while the open record stays equal to its copy. A following contradiction of the open state must then be answered with the open-state record. I leave log texts out of this test, because the wording for the lock is something I would still have to check, and the messages already settle the point.

@@ -91,16 +91,53 @@
     const WorldMutationRecord* latest_open() const {
         return session.world_mutations.latest_for_reference(door, WorldMutationAxis::OpenState);
     }
+    // A copy of what `latest_open` points to, so that the answer before an observation can be
+    // compared with the one after it.
+    std::optional<WorldMutationRecord> open_record() const {
+        const WorldMutationRecord* record = latest_open();
+        return record == nullptr ? std::nullopt : std::make_optional(*record);
+    }
+
+    // The records that the messages carry, in order; messages of other kinds are left out. The
+    // records belong to the messages, so callers keep the messages in a local variable while they
+    // use the pointers.
+    static std::vector<const WorldMutationRecord*> applied_records(const Messages& messages) {
+        std::vector<const WorldMutationRecord*> records;
+        for (const OutboundMessage* message : messages_of<Ev::WorldMutationApplied>(messages)) {
+            records.push_back(&event_as<Ev::WorldMutationApplied>(*message)->record);
+        }
+        return records;
+    }
+
+    // Checks what the door's standing answer says and who gave it.
+    void expect_stands(bool open, std::uint64_t reporter) const {
+        const WorldMutationRecord* record = latest_open();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->mutation.kind, (WorldMutationKind{WorldMutationKind::OpenStateChanged{open}}));
+        EXPECT_EQ(record->reporter, PlayerId{reporter});
+    }
+    // Checks that whoever was sent a record was sent the door's standing one: the sequence tells
+    // which record it is, and the kind what it says. Messages without a record pass, because
+    // `describe` is what shows which messages are due.
+    void expect_standing_record_sent(const Messages& messages) const {
+        for (const WorldMutationRecord* sent : applied_records(messages)) {
+            ASSERT_NE(latest_open(), nullptr);
+            EXPECT_EQ(sent->sequence, latest_open()->sequence);
+            EXPECT_EQ(sent->mutation.kind, latest_open()->mutation.kind);
+        }
+    }
+    // The reporter sees the door open and is corrected: it alone gets the standing record, which
+    // stays as it was. Needs a closed record to contradict. The trace names the step in a failure,
+    // whose line would otherwise be the same for all callers.
+    void expect_corrected(std::uint64_t reporter, const std::string& trace) {
+        SCOPED_TRACE(trace);
+        const std::optional<WorldMutationRecord> before = open_record();
+        const Messages corrected = ok(observe(reporter, O{O::Open{true}}));
+        EXPECT_EQ(describe(corrected), fmt::format("{}:WorldMutationApplied", reporter));
+        expect_standing_record_sent(corrected);
+        EXPECT_EQ(open_record(), before);
+    }
 };
-
-// Looks at the first message alone and gives null if there is none or it is of another kind. The
-// record belongs to the message, so callers keep the messages in a local variable while they use
-// the pointer.
-const WorldMutationRecord* applied_record(const Messages& messages) {
-    if (messages.empty()) return nullptr;
-    const auto* applied = event_as<Ev::WorldMutationApplied>(messages.front());
-    return applied == nullptr ? nullptr : &applied->record;
-}
 
 // ---- One observation against each kind of world ----------------------------
 
@@ -118,8 +155,11 @@
     std::string messages;  // `describe` of a success
     std::string log;       // the one DEBUG line, when it is this operation's own
     // Counts the closed record made beforehand, so 1 means that nothing was added or that the new
-    // record replaced it.
+    // record replaced it; `opens_record` tells the two apart.
     std::size_t records_after;
+    // Whether the observation becomes the door's standing answer, which then says open. Otherwise
+    // the record from before, or the lack of one, must be left exactly as it was.
+    bool opens_record = false;
 };
 
 // Runs a table of single observations, each against a fresh session. Two kinds of rejection are
@@ -183,7 +223,20 @@
          {},
          "2:WorldMutationApplied 3:WorldMutationApplied",
          "DEBUG vyr_server: reference state observation recorded directly: reporter is the cell authority",
-         1},  // the open record took the closed one's place
+         1,  // the open record took the closed one's place
+         true},
+        {"the simulator's observation is recorded where nothing was",
+         false,
+         1,
+         open,
+         false,
+         door,
+         {},
+         {},
+         "2:WorldMutationApplied 3:WorldMutationApplied",
+         "DEBUG vyr_server: reference state observation recorded directly: reporter is the cell authority",
+         1,
+         true},
         {"a request goes to the simulator alone",
          true,
          2,
@@ -195,6 +248,17 @@
          "1:SimulateReferenceStateChange",
          "",
          1},
+        {"a request about a door without a record still goes",
+         false,
+         2,
+         open,
+         true,
+         door,
+         {},
+         {},
+         "1:SimulateReferenceStateChange",
+         "",
+         0},
         {"a request for what the record already shows still goes",
          true,
          2,
@@ -241,6 +305,8 @@
         // hand.
         SetUp();
         if (c.record_closed_first) record_open(false);
+        // Copied now, because a new record would take the place of this one.
+        const std::optional<WorldMutationRecord> before = open_record();
         // Starts after the setup and the closed record, so their log lines are not counted. The
         // authority target is switched off to keep its lines out of the comparison.
         log::Capture capture("debug,vyr_server::authority=off");
@@ -251,6 +317,8 @@
         } else {
             ASSERT_TRUE(result.has_value()) << fmt::format("{:?}", result.error());
             EXPECT_EQ(describe(*result), c.messages);
+            // A correction and the news of a new record both carry the answer that stands.
+            expect_standing_record_sent(*result);
         }
         // An empty `log` is a check too: nothing may be logged, as for a match or a request that
         // is passed on.
@@ -265,6 +333,12 @@
         }
         // Checked after refusals as well, which must leave the store as it was.
         EXPECT_EQ(session.world_mutations.size(), c.records_after);
+        // The count alone can't tell a record that was kept from one that was replaced.
+        if (c.opens_record) {
+            expect_stands(true, c.reporter);
+        } else {
+            EXPECT_EQ(open_record(), before);
+        }
     }
 }
 
@@ -320,12 +394,10 @@
     // this also shows that the window runs from the previous contradiction, not from the start of
     // the dispute.
     for (int i = 0; i < 2; ++i) {
-        const Messages corrected = ok(observe(2, O{O::Open{true}}));
-        EXPECT_EQ(describe(corrected), "2:WorldMutationApplied");
-        ASSERT_NE(applied_record(corrected), nullptr);
+        expect_corrected(2, fmt::format("correction {}", i + 1));
         // A correction sends the standing record again under its old sequence; it does not make a
-        // new one.
-        EXPECT_EQ(applied_record(corrected)->sequence, closed_sequence);
+        // new one. The call above has matched the sent sequence with the standing one.
+        EXPECT_EQ(latest_open()->sequence, closed_sequence);
         advance(100);  // a dispute goes on while the gaps stay within 120 s
     }
 
@@ -336,7 +408,10 @@
     EXPECT_EQ(describe(conceded), "1:WorldMutationApplied 3:WorldMutationApplied");
     const WorldMutationRecord* now_open = latest_open();
     ASSERT_NE(now_open, nullptr);
-    EXPECT_EQ(*applied_record(conceded), *now_open);
+    // Both recipients get the new record, not the first one alone.
+    const std::vector<const WorldMutationRecord*> news = applied_records(conceded);
+    ASSERT_EQ(news.size(), 2u);
+    for (const WorldMutationRecord* record : news) EXPECT_EQ(*record, *now_open);
     EXPECT_EQ(now_open->reporter, PlayerId{2});
     // Player 2 is not the simulator, so the record carries generation 0 and not the cell's current
     // one.
@@ -382,36 +457,95 @@
                                        "conceded reporter=2")));
 }
 
+// The same on the open-state axis, where the record can be read back. Silence alone would not show
+// that the simulator's answer stands, because a repeat that agrees with the record is silent too.
+TEST_F(ObservationTest, AWithheldAnswerLeavesTheSimulatorsRecord) {
+    record_open(false);
+    expect_corrected(2, "first contradiction");
+    expect_corrected(2, "second contradiction");
+    EXPECT_EQ(describe(ok(observe(2, O{O::Open{true}}))), "1:WorldMutationApplied 3:WorldMutationApplied");
+    expect_stands(true, 2);
+
+    // The simulator closes the door again, and player 2 goes on with the argument it has won.
+    ok(observe(1, O{O::Open{false}}));
+    expect_stands(false, 1);
+    const std::optional<WorldMutationRecord> closed_again = open_record();
+    EXPECT_THAT(ok(observe(2, O{O::Open{true}})), IsEmpty());
+    EXPECT_EQ(open_record(), closed_again);
+}
+
 TEST_F(ObservationTest, AGapOfMoreThan120SecondsOrAnotherReporterStartsOver) {
     record_open(false);
-    ok(observe(2, O{O::Open{true}}));
-    ok(observe(2, O{O::Open{true}}));
+    expect_corrected(2, "player 2's first");
+    expect_corrected(2, "player 2's second");
     // One second past the window. Without the wait, the next contradiction would be the third and
     // would be conceded.
     advance(121);
-    EXPECT_EQ(describe(ok(observe(2, O{O::Open{true}}))), "2:WorldMutationApplied");  // first again
+    expect_corrected(2, "player 2's first again, after the gap");
     // Player 3's contradiction takes over the dispute about the door, so player 2's earlier one no
     // longer counts.
-    EXPECT_EQ(describe(ok(observe(3, O{O::Open{true}}))), "3:WorldMutationApplied");  // 3's first
-    EXPECT_EQ(describe(ok(observe(2, O{O::Open{true}}))), "2:WorldMutationApplied");  // 2's first once more
-    EXPECT_EQ(describe(ok(observe(2, O{O::Open{true}}))), "2:WorldMutationApplied");
+    expect_corrected(3, "player 3's first");
+    expect_corrected(2, "player 2's first once more, after player 3");
+    expect_corrected(2, "player 2's second after player 3");
     // Player 2's third in a row since player 3 spoke. Had the count survived the interruption, the
     // line before would already have conceded.
     EXPECT_EQ(describe(ok(observe(2, O{O::Open{true}}))), "1:WorldMutationApplied 3:WorldMutationApplied");
+    expect_stands(true, 2);
 }
 
 TEST_F(ObservationTest, AnAgreeingObservationEndsTheDispute) {
     record_open(false);
-    ok(observe(2, O{O::Open{true}}));
-    ok(observe(2, O{O::Open{true}}));
+    expect_corrected(2, "first contradiction");
+    expect_corrected(2, "second contradiction");
     // Two contradictions are on the count here. Agreeing with the closed record clears them;
     // otherwise the next one would be the third and would win.
     EXPECT_THAT(ok(observe(2, O{O::Open{false}})), IsEmpty());
     // Two more contradictions are corrected again before any concession.
-    EXPECT_EQ(describe(ok(observe(2, O{O::Open{true}}))), "2:WorldMutationApplied");
-    EXPECT_EQ(describe(ok(observe(2, O{O::Open{true}}))), "2:WorldMutationApplied");
+    expect_corrected(2, "first contradiction after agreeing");
+    expect_corrected(2, "second contradiction after agreeing");
     // The record is still the simulator's, so nothing has been conceded.
-    EXPECT_EQ(latest_open()->reporter, PlayerId{1});
+    expect_stands(false, 1);
+}
+
+// Repeating is what wins a dispute, so observations that are ignored or refused are repeated here
+// as often as a concession would need.
+TEST_F(ObservationTest, IgnoredAndRefusedObservationsDoNotWinByRepetition) {
+    record_open(false);
+    const std::optional<WorldMutationRecord> closed = open_record();
+    // Player 4 is in the cellar and does not see the door.
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(ok(observe(4, O{O::Open{true}})), IsEmpty());
+    EXPECT_EQ(open_record(), closed);
+    // Player 2 does see it, but files the observation under the wrong cell.
+    for (int i = 0; i < 3; ++i) {
+        const SessionResult misfiled = observe(2, O{O::Open{true}}, false, door, sync_attic);
+        ASSERT_FALSE(misfiled.has_value());
+        EXPECT_EQ(misfiled.error(), SessionError{E::UnknownCell{}});
+    }
+    EXPECT_EQ(open_record(), closed);
+    // Had the misfiled ones counted, this would be the fourth and would be conceded.
+    expect_corrected(2, "the first contradiction that counts");
+}
+
+// The door's lock and its open state are recorded side by side, and a contradiction is answered
+// with the record of the state it is about.
+TEST_F(ObservationTest, AContradictionIsAnsweredFromItsOwnAxis) {
+    record_open(false);
+    const std::optional<WorldMutationRecord> closed = open_record();
+    ok(observe(1, O{O::Lock{true, 50}}));
+    const WorldMutationRecord* lock = session.world_mutations.latest_for_reference(door, WorldMutationAxis::LockState);
+    ASSERT_NE(lock, nullptr);
+    const std::uint64_t lock_sequence = lock->sequence;
+
+    const Messages corrected = ok(observe(2, O{O::Lock{false, 0}}));
+    EXPECT_EQ(describe(corrected), "2:WorldMutationApplied");
+    const std::vector<const WorldMutationRecord*> sent = applied_records(corrected);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()->sequence, lock_sequence);
+    EXPECT_EQ(sent.front()->mutation.kind, (WorldMutationKind{WorldMutationKind::LockStateChanged{true, 50}}));
+
+    // Neither the lock's record nor the argument about it has touched the open state.
+    EXPECT_EQ(open_record(), closed);
+    expect_corrected(2, "the open state is answered with its own record");
 }
 
 }  // namespace
